The shell extension tests spell out the same COM steps several times. Getting the class factory is written three times, and taking a selection through Initialize, the property sheet interface and AddPages is written twice. The two copies of that sequence have drifted: the page-counting helper checks the result of AddPages but would dereference a null sheet interface, while the hosting test ignores the result of AddPages. Keep one version of each step in the fixture and use it throughout these tests. No existing check may be lost, and the hosting test should also check AddPages.

The fixture already has NewExtension and PagesFor, but neither is cut so that other tests can reuse its parts. NewExtension fetches the class factory inline. PagesFor runs the whole sequence of Initialize, QueryInterface and AddPages and then destroys the pages, so it can only return a count. A test that needs the factory itself, or pages that are still alive, has to write the steps again.

That is what the tests do now. The class factory test calls GetClassObject with kClsidKelvane and the reinterpret_cast of &factory twice more, once at the start and once after the server lock has been checked. It also repeats the QueryInterface call for IID_IShellPropSheetExt. The hosting test repeats the entire sequence because it must hand its pages to a real sheet.

The copies are not equal, and this is the real argument for merging them. PagesFor expects S_OK from AddPages, but the hosting test calls ext->AddPages and drops the HRESULT. In the other direction, the hosting test asserts on QueryInterface and stops, while PagesFor only expects S_OK and then calls sheet->AddPages on whatever it got. If QueryInterface failed there, the test program would crash on a null pointer instead of reporting one failed case.

I split the work into three fixture members. NewFactory returns the class factory, QuerySheet returns the IShellPropSheetExt of an existing object, and AddPagesFor takes a file list through the sequence and leaves the pages with its caller. NewExtension then starts from NewFactory, and PagesFor becomes AddPagesFor followed by destroying and counting. Each level is useful alone, because the class factory test needs the factory and the interface but no pages.

Another option is a smart pointer for the COM interfaces, which would remove the Release calls as well. I decide against it here. The class factory test asks CanUnloadNow between individual releases, so the exact moment of each Release is part of what it tests, and explicit calls show that best. It would also bring in another header for a change that is only about repeated steps.

The new members use EXPECT_EQ and return a value, as NewExtension does now. The fatal ASSERT macros only work in functions that return void, so the decision to stop stays with the caller. In the class factory test, each former ASSERT_EQ on GetClassObject or QueryInterface becomes an ASSERT_NE on the returned pointer. The HRESULT is still compared with S_OK inside the helper, so that check is kept, and a call that reports S_OK but leaves the pointer null is now caught too.

The second factory fetch in that test needs a little care. The variable still holds the address of the factory that was released a few lines earlier. Today a failing GetClassObject would only be safe because the ASSERT_EQ returns from the test. With NewFactory the local pointer starts as null, and its result overwrites the old address, so the ASSERT_NE that follows tests a fresh value and not the stale one.

AddPagesFor returns bool because PagesFor distinguishes an extension that adds no pages from one that could not be asked. It returns false when NewExtension gives null or when QuerySheet gives null, and PagesFor turns that into -1. In both cases AddPages has not been called, so the vector is still empty and there is nothing to destroy. On the path without a sheet interface it still releases init, so one broken case does not leave an extra reference behind for a later CanUnloadNow check.

The hosting test currently stops if Initialize fails. AddPagesFor records such a failure but carries on, because PagesFor also carries on after it today. To keep the stop, the hosting test asserts that HasFailure is false directly after the call. This also covers AddPages, whose result now counts in this test. The assertion that exactly one page was collected stays behind it, so no sheet is built from a doubtful page list.

For the selection C:\missing\PHOTO.JPG, the hosting test today gets one page and goes on to the CanUnloadNow check, which expects S_FALSE. With the new lines it gets the same single page, provided every call returns S_OK. The difference shows in a faulty module: if AddPages added one page and then returned E_FAIL, today's lines would see a size of 1 and continue without noticing. The new lines record the mismatch with S_OK and stop before the sheet is built.

For PagesFor, a selection that adds no page gives 0 before and after, and one that adds a single page gives 1. If QueryInterface returned E_NOINTERFACE, the present code would dereference null. The new code records the failed expectation and returns -1, which the comparison with the expected page count also reports. The order of releases on the normal path stays as it is in PagesFor: the selection straight after Initialize, then the sheet interface, then init.

The tests themselves are the check on this change, and no new case is needed. What they have to keep pinning down is the module's lifetime: after AddPagesFor returns, only the pages may hold the module. The hosting test relies on that when it expects S_FALSE with only the page alive. The new check on AddPages should hold for the module as it stands, since PagesFor already expects S_OK from the same call for whatever selection it is given.

@@ -33,14 +33,21 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // The module's class factory, to be released by the caller; null after recording the failed
+  // expectation.
+  IClassFactory* NewFactory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(dll_.GetClassObject(kClsidKelvane, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+  }
+
   // Creates one extension object through the class factory, as the shell does. On failure it
   // returns null after recording the failed expectation. The factory is released before returning,
   // so only the returned interface keeps the module busy.
   IShellExtInit* NewExtension() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(dll_.GetClassObject(kClsidKelvane, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = NewFactory();
     if (!factory) return nullptr;
     IShellExtInit* init = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)),
@@ -49,23 +56,43 @@
     return init;
   }
 
-  // Pages the extension adds for `files`; the pages are destroyed again.
-  int PagesFor(const std::vector<std::wstring>& files) {
+  // The IShellPropSheetExt of the object behind `init`, to be released by the caller; null after
+  // recording the failed expectation.
+  static IShellPropSheetExt* QuerySheet(IShellExtInit* init) {
+    IShellPropSheetExt* sheet = nullptr;
+    EXPECT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet)),
+              S_OK);
+    return sheet;
+  }
+
+  // Initialises a new extension object with `files` and collects the pages it adds in `pages`; the
+  // caller owns them. Everything else is released before returning, so only the pages keep the
+  // module busy. False when the object or its sheet interface could not be had; a failed step is
+  // recorded in any case.
+  bool AddPagesFor(const std::vector<std::wstring>& files, std::vector<HPROPSHEETPAGE>* pages) {
     IShellExtInit* init = NewExtension();
-    // -1 separates "no object could be created" from an extension that adds zero pages.
-    if (!init) return -1;
+    if (!init) return false;
     IDataObject* selection = NewSelection(files);
     EXPECT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK);
     // Released straight after Initialize, so the extension must take what it needs from the
     // selection during that call.
     selection->Release();
-    IShellPropSheetExt* sheet = nullptr;
-    EXPECT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet)),
-              S_OK);
-    std::vector<HPROPSHEETPAGE> pages;
-    EXPECT_EQ(sheet->AddPages(CollectPage, reinterpret_cast<LPARAM>(&pages)), S_OK);
+    IShellPropSheetExt* sheet = QuerySheet(init);
+    if (!sheet) {
+      init->Release();
+      return false;
+    }
+    EXPECT_EQ(sheet->AddPages(CollectPage, reinterpret_cast<LPARAM>(pages)), S_OK);
     sheet->Release();
     init->Release();
+    return true;
+  }
+
+  // Pages the extension adds for `files`; the pages are destroyed again.
+  int PagesFor(const std::vector<std::wstring>& files) {
+    std::vector<HPROPSHEETPAGE> pages;
+    // -1 separates "the extension could not be asked" from an extension that adds zero pages.
+    if (!AddPagesFor(files, &pages)) return -1;
     // Pages not handed to a sheet belong to the caller. Destroying them gives back what they hold
     // in the module, which the final CanUnloadNow check depends on.
     for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
@@ -131,10 +158,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(dll_.GetClassObject(kClsidKelvane, IID_IClassFactory, nullptr), E_POINTER);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(dll_.GetClassObject(kClsidKelvane, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
   IUnknown* unknown = nullptr;
   // A non-null outer unknown asks for aggregation, which the factory refuses.
@@ -151,9 +176,8 @@
   factory->Release();
   // The factory is released, so the server lock alone must still hold the module.
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
-  ASSERT_EQ(dll_.GetClassObject(kClsidKelvane, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-            S_OK);
+  factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
   // Balances the earlier lock; once this second factory is released, nothing holds the module.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
@@ -162,8 +186,8 @@
   // Both interfaces of the extension object reach the same object.
   IShellExtInit* init = NewExtension();
   ASSERT_NE(init, nullptr);
-  IShellPropSheetExt* sheet = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet)), S_OK);
+  IShellPropSheetExt* sheet = QuerySheet(init);
+  ASSERT_NE(sheet, nullptr);
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
   init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
@@ -188,18 +212,11 @@
   // The common control classes must be registered before PropertySheetW creates the sheet and its
   // tab control.
   InitCommonControlsEx(&controls);
-  IShellExtInit* init = NewExtension();
-  ASSERT_NE(init, nullptr);
+  std::vector<HPROPSHEETPAGE> pages;
   // The folder need not exist; one page is still expected, so the decision rests on the name.
-  IDataObject* selection = NewSelection({L"C:\\missing\\PHOTO.JPG"});
-  ASSERT_EQ(init->Initialize(nullptr, selection, nullptr), S_OK);
-  selection->Release();
-  IShellPropSheetExt* ext = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)), S_OK);
-  std::vector<HPROPSHEETPAGE> pages;
-  ext->AddPages(CollectPage, reinterpret_cast<LPARAM>(&pages));
-  ext->Release();
-  init->Release();
+  ASSERT_TRUE(AddPagesFor({L"C:\\missing\\PHOTO.JPG"}, &pages));
+  // A failed Initialize or AddPages is only recorded so far; no sheet is built after one.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);  // the page holds the module
 
